stream_bench accepts arguments it cannot measure with. A SECONDS of 10 or less makes a clip in which nothing begins 10 s in, so no run yields a sample. A ROUNDS of 0, or text that is not a number, leaves nothing to measure either, yet the report still prints medians of 0.0 ms and a ratio of 0.00. Unusable SECONDS, ROUNDS or HEIGHT values should be refused with a clear message before any work starts. When the route or bare FFmpeg gives no sample, the report should show that instead of zeros, and the program should end with a failing status.

The three numeric arguments go through std::atoi, which has no way to report a failure. Text such as "abc" becomes 0, "720p" becomes 720, and a negative number passes through unchanged. Right after that the program creates the media folder and carries on, so a mistyped argument costs a whole benchmark run before anyone can suspect it.

SECONDS has a lower bound that the program never states. A run counts only when latestVideoStart() reaches 10, because that is the only place in the reading loop where a finished Sample is returned. The clip is SECONDS long at 25 frames a second, so with SECONDS at 10 the last frame begins at 9.96 s and no fragment can begin at 10 s. Both kinds of run then read their stream to its end and return nothing, and this happens in every round.

The measuring loop hides that outcome. Each result is pushed only when the optional holds a value, and nothing happens otherwise. The vectors stay empty, and quantile answers 0 for an empty vector, which the benchmarks share as a convention. The row lambda formats that 0 as if it were a time, and the ratio expression falls back to 0 when the bare median is not above 0. An absent measurement therefore looks like an impossibly fast one, with the samples column as the only hint.

Take the arguments "work 10 5 720". Today the program makes the clip, goes through five rounds of both runs, and prints 0.0 ms in all four time columns of both rows, with 0 samples, followed by a ratio of 0.00 x for both measures. With the check in place, it prints that SECONDS must be a whole number of 11 or more, not "10", and returns 2 before the media folder is created. Status 2 seems right because the wrong argument count probably ends the same way.

Now take "work 60 5 720p". std::atoi reads 720 and silently ignores the "p". I want this refused too, because the same leniency turns "p720" into 0, and 0 is a meaningful height: the stream options define it as the source's own. A typo would then quietly measure a different conversion. std::from_chars reports both where it stopped and whether the number fits an int, so one helper can demand that the whole text is used. It also refuses a leading plus sign or space, which std::atoi accepts; a script that passes plain digits notices no difference.

The lower bounds differ per argument, so numberArg takes the least value as a parameter. ROUNDS needs at least 1, since a loop with 0 rounds measures nothing. HEIGHT stays valid at 0 for the reason above, and only negative values are refused. I set no upper bound on HEIGHT, because the picture is never made taller than its source, so a limit above 1080 is harmless. The SECONDS bound is written as kMarkSeconds + 1, and the reading loop compares against the same constant, so the check and the loop cannot drift apart.

I evaluate all three arguments before returning, so someone who gets two of them wrong sees both messages at once. The message names the argument as the usage line spells it, gives the smallest accepted value, and quotes the text received. That is enough to correct the command without opening the source.

The argument check alone is not sufficient. A clip of 11 s contains video past the 10 s mark, but whether a fragment begins there depends on how long FFmpeg makes the fragments, which I would have to check in the stream arguments. A route that answers with an error, or an FFmpeg that fails to start, also leaves no samples even with perfect arguments. Raising the SECONDS minimum to some comfortable guess would refuse lengths that may well work, so I keep the strict bound and treat missing samples as a case of their own in the report.

For that case I considered changing quantile to return an optional, but it belongs to a header that the benchmarks share, and its 0 for an empty vector is documented there. The decision fits better in the report. The row lambda checks whether first is empty and prints a dash for each time with 0 samples, which keeps the markdown table at six columns. first and tenth are always filled together, so checking one of them is enough. The ratio is meaningless if either kind has no samples, so a sentence naming the side without samples takes its place and main returns 1. The report is still printed, because the side that did work may be worth reading.

A partial failure needs a different treatment. If three of five route runs succeed, their median is real and the samples column says 3, so neither the table nor the final status should change. What is missing is which rounds failed, so each empty result now writes a line to standard error with its round number, counted from 1. Standard output stays pure markdown that way, and the loop still waits for the FFmpeg slots to be free before it starts the bare run.

With valid arguments and at least one sample on each side, the report takes the same path as before: the same row format and the same ratio line. The header comment has to grow, because the bounds, the dashes and the two failing statuses are things a person running the benchmark needs to know.

A check of this should pin the boundary: SECONDS of 10 is refused with status 2 and leaves no media folder behind, while 11 is accepted. ROUNDS of 0, HEIGHT of -1 and a HEIGHT of "720p" are refused, and HEIGHT of 0 is not. For the report, a run in which bare FFmpeg gives nothing should show dashes in its row, real times in the route's row, no ratio, and status 1.

@@ -10,6 +10,10 @@
 // rounds interleave route and bare, so the machine's load falls on both alike. The clip
 // is made here: SECONDS long, 1920x1080 at 25 frames a second, with sound.
 // Prints a markdown section with the load average before and after.
+// SECONDS is 11 or more (in a shorter clip nothing begins 10 s in), ROUNDS 1 or more and
+// HEIGHT 0 (the clip's own) or more; with any other value the program says so and ends
+// with status 2 before it makes anything. When the route or bare FFmpeg gives no sample
+// at all, its times are shown as "-", there is no ratio, and the status is 1.
 //   stream_bench WORKDIR SECONDS ROUNDS HEIGHT
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +57,23 @@
 using bench::quantile;
 
 namespace {
+
+// How far into the video the second measure lies, in seconds (the report's texts name it
+// too). A clip must be longer than this to give a sample.
+constexpr int kMarkSeconds = 10;
+
+// The whole number in the argument `name`, when it is `least` or more. None when the text
+// is anything else (trailing characters included) or the number does not fit; standard
+// error then says what was wanted.
+std::optional<int> numberArg(const char* name, const std::string& text, int least) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, n);
+  if (problem == std::errc{} && stop == end && n >= least) return n;
+  std::fprintf(stderr, "stream_bench: %s must be a whole number of %d or more, not \"%s\"\n", name, least,
+               text.c_str());
+  return std::nullopt;
+}
 
 std::uint32_t be32(const std::string& b, std::size_t at) {
   return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
@@ -179,7 +201,7 @@
       if (!any) s.first = ms(Clock::now() - t0);
       any = true;
       mp4.add(body);
-      if (mp4.latestVideoStart() >= 10) {
+      if (mp4.latestVideoStart() >= kMarkSeconds) {
         s.tenth = ms(Clock::now() - t0);
         return s;
       }
@@ -255,9 +277,14 @@
     return 2;
   }
   const std::string work = argv[1];
-  const int seconds = std::atoi(argv[2]);
-  const int rounds = std::atoi(argv[3]);
-  const int height = std::atoi(argv[4]);
+  // All three are read before the program gives up, so that every mistake is named.
+  const auto secondsArg = numberArg("SECONDS", argv[2], kMarkSeconds + 1);
+  const auto roundsArg = numberArg("ROUNDS", argv[3], 1);
+  const auto heightArg = numberArg("HEIGHT", argv[4], 0);
+  if (!secondsArg || !roundsArg || !heightArg) return 2;
+  const int seconds = *secondsArg;
+  const int rounds = *roundsArg;
+  const int height = *heightArg;
   const std::string mediaDir = work + "/media";
   const std::string dataDir = work + "/data";
   fs::create_directories(mediaDir);
@@ -290,12 +317,16 @@
     if (auto s = routeRun(port, target)) {
       routeFirst.push_back(s->first);
       routeTenth.push_back(s->tenth);
+    } else {
+      std::fprintf(stderr, "stream_bench: round %d: no sample from the route\n", i + 1);
     }
     // The route's run has ended and given its slot back before the next one.
     while (srv.ffmpegSlots().inUse() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (auto s = bareRun(tool, args)) {
       bareFirst.push_back(s->first);
       bareTenth.push_back(s->tenth);
+    } else {
+      std::fprintf(stderr, "stream_bench: round %d: no sample from bare FFmpeg\n", i + 1);
     }
   }
   const std::string loadAfter = loadAverage();
@@ -307,11 +338,23 @@
   std::printf("| run | first byte, median | first byte, 90th | first 10 s, median | first 10 s, 90th | samples |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
   auto row = [](const char* what, const std::vector<double>& first, const std::vector<double>& tenth) {
+    // Without a sample the times are unknown, not the 0 that quantile gives.
+    if (first.empty()) {
+      std::printf("| %s | - | - | - | - | 0 |\n", what);
+      return;
+    }
     std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %zu |\n", what, quantile(first, 0.5),
                 quantile(first, 0.9), quantile(tenth, 0.5), quantile(tenth, 0.9), first.size());
   };
   row("the stream route", routeFirst, routeTenth);
   row("bare FFmpeg, same arguments", bareFirst, bareTenth);
+  if (routeFirst.empty() || bareFirst.empty()) {
+    const char* without = "either";
+    if (!bareFirst.empty()) without = "the route";
+    if (!routeFirst.empty()) without = "bare FFmpeg";
+    std::printf("\nRoute / bare: no ratio, there is no sample from %s.\n", without);
+    return 1;
+  }
   const double b1 = quantile(bareFirst, 0.5), b10 = quantile(bareTenth, 0.5);
   std::printf("\nRoute / bare (medians): first byte %.2f x, first 10 s %.2f x.\n",
               b1 > 0 ? quantile(routeFirst, 0.5) / b1 : 0, b10 > 0 ? quantile(routeTenth, 0.5) / b10 : 0);
